The code that builds our test dumps writes the same message layout in several places. The F0 42 3n 28 header and the closing F7 are spelled out separately for the builder, for the micro-tune dump and for the system setup dump. Splitting a byte into two nibbles is also done twice, once by message position and once by offset. A mistake in one copy would go unnoticed in the others. Please give these dumps one shared description of the frame and of a data byte. For documented inputs, each dump must stay byte for byte the same.

The layout knowledge here sits in three places that do not refer to each other. The WsDumpBuilder constructor fills bytes_ with zeros and sets F0, 42, 0x30 plus the channel, 28, the function code and a final F7. microTuneDump does the same on its own QByteArray with the function code 5A. systemSetupDump does it a third time with 51, writing a plain 0x30 because it takes no channel. The three copies agree today, but only because each was typed correctly.

The second duplication is the data byte. WsDumpBuilder::byte stores the low nibble at pos and the high nibble at pos + 1. microTuneDump performs the same split itself: it first adds 256 to a negative offset, then writes the low four bits and the value shifted right by four. These are two implementations of one packing rule, and a reader has to work through both to see that they match.

The third awkwardness is counting. The builder's setters take positions counted from 1, but the constructor and microTuneDump use offsets counted from 0, and microTuneDump needs the remark that position 6 is offset 5. systemSetupDump mixes the two: its header uses offsets, while its nibbles arrive as positions and are converted with position - 1. In test support code this matters more than usual, because a dump with a shifted field can make a decoder test fail for a reason that has nothing to do with the decoder.

I want three small helpers in the anonymous namespace. putRaw writes one message byte at a position, putByte writes a data byte as two nibbles starting at a position, and blankDump returns a zero-filled dump that already has its header and its F7. The constructor and the two free functions then start from blankDump, and both WsDumpBuilder::byte and microTuneDump store through putByte. raw() becomes a thin wrapper over putRaw, so nibble(), which calls raw(), follows without being touched.

The obvious alternative is to build the two free functions on WsDumpBuilder itself. I decide against it for two reasons. The constructor always writes a bank code and a number, at positions 6 and 7, while a micro-tune dump has its first offset at position 6 already. In addition, message() puts a checksum into the byte before F7, and neither free function writes one at present. Using the builder would therefore either change their bytes or require a switch to turn the checksum off. Plain functions that work on a QByteArray avoid both problems, and they need no new declaration in the header.

The constructor keeps its two own fields, now written at BankCodePosition and NumberPosition. The order of the writes changes slightly, because F7 is set by blankDump before the bank code and the number go in. That has no effect, since the shortest dump the factories ask for is the 371-byte performance dump, so positions 6 and 7 are far from the end. The existing comment about the bank factories passing 0 stays true, but it has to say position instead of offset.

For the tune offsets, the step that adds 256 becomes unnecessary. putByte masks both nibbles with 0x0F, so only the low eight bits of the value count, and a negative int has the same low eight bits as that value plus 256. Take scale 0, note 0 and offset -99. The present code computes 157, which is hex 9D, and writes 0D at offset 5 and 09 at offset 6. With putByte, -99 & 0x0F is 0D, and -99 shifted right by four and masked is 09. They land at positions 6 and 7, which are the same two bytes.

A positive value from the middle of the table confirms the position arithmetic. For scale 5, note 7 and offset 42, the present code computes 5 + 120 + 14, which is offset 139, and stores 0A and then 02. The new expression gives 6 + 120 + 14, which is position 140, and putRaw turns that back into offset 139. The fuzz seeds pass exactly these two entries together with scale 11, note 11 and offset 99. That last one goes to positions 292 and 293 as 03 06, well inside the 297 bytes.

There is one difference for undocumented input. An offset of 300 currently puts 18, hex 12, into the high nibble's byte, because that nibble is not masked; putByte would store 02 there. The header gives -99 to 99 as the range for an offset, so no correct caller can notice this. Masking is also what the builder's own byte() already does, so both paths now treat such a value alike.

systemSetupDump needs more care because of its ordering. It writes the caller's nibbles first and F7 last, so F7 survives even when a nibble names the final position. blankDump sets F7 before any nibble is written, so carrying over the condition position <= length would let such a nibble destroy the end byte. I therefore use position < length. With the default length of 74, a nibble at position 74 is currently written and then overwritten by F7, whereas in the new form it is skipped. The result is F7 in both cases, and a nibble at position 80 is ignored both before and after.

The values in systemSetupDump still go in unmasked through putRaw, as they do today. A nibble at one of the first five positions can still overwrite the header, since the nibbles are written after it in both versions. I keep both properties on purpose: a test may want a malformed setup dump, and tightening that would be a separate decision.

The comment at the top has to change as well. It says that the setters all end in raw() and that the two free functions fill their dumps directly, and neither statement would remain true, because byte() now goes through putByte. The new text names blankDump and putRaw as the shared parts and keeps the remark that message() adds the checksum to a copy. I leave the checksum calculation alone, because only the builder has one and there is nothing to unify.

Since the aim is identical output, a test should compare whole messages rather than single fields. For the micro-tune dump I would pin the length of 297, the first five bytes for a nonzero channel such as 5, where the third byte is 35, one negative and one positive offset, and the final F7. For the setup dump I would pin a nibble at the last position of a shortened message, because that is where a wrong comparison would show. The builder is exercised by the decoder tests, which set fields through byte(), nibble() and word(), so they should catch an error in the shared packing.

@@ -1,29 +1,52 @@
 /*
  * Builds Wavestation dumps as zero-filled messages of a fixed length and then overwrites single
- * fields. The setters take positions counted from 1 and all end in raw(), which turns them into
- * offsets; message() adds the checksum to a copy, so a builder can be edited further and read
- * again. The two free functions at the end fill their dumps directly, without the builder.
+ * fields. blankDump() gives every dump its frame. Fields are written at positions counted from 1,
+ * and all of these writes end in putRaw(), which turns a position into an offset. The builder and
+ * the two free functions at the end share these helpers. message() adds the checksum to a copy, so
+ * a builder can be edited further and read again.
  */
 #include "support/velmora/WsDumpBuilder.h"
 
 namespace wstest {
 
 namespace {
+// Message positions, counted from 1: F0 is position 1.
+constexpr int BankCodePosition = 6;
+constexpr int NumberPosition = 7;
 constexpr int FirstDataPosition = 8;
+constexpr int FirstTunePosition = 6; // a micro-tune dump has neither bank code nor number
+
+void putRaw(QByteArray& dump, int pos, int value) {
+    dump[pos - 1] = char(value);
+}
+
+// A data byte as two nibbles, low first. Only the low eight bits count, so a negative value is
+// stored as value + 256.
+void putByte(QByteArray& dump, int pos, int value) {
+    putRaw(dump, pos, value & 0x0F);
+    putRaw(dump, pos + 1, (value >> 4) & 0x0F);
+}
+
+// F0 42 3n 28, n being the channel, then the function code, and F7 at the end; every byte between
+// them is 0.
+QByteArray blankDump(int function, int channel, int length) {
+    QByteArray dump(length, '\0');
+    putRaw(dump, 1, 0xF0);
+    putRaw(dump, 2, 0x42);
+    putRaw(dump, 3, 0x30 + channel);
+    putRaw(dump, 4, 0x28);
+    putRaw(dump, 5, function);
+    putRaw(dump, length, 0xF7);
+    return dump;
+}
 }
 
 WsDumpBuilder::WsDumpBuilder(int function, int bankCode, int number, int channel, int length)
-    : bytes_(length, '\0') {
-    bytes_[0] = char(0xF0);
-    bytes_[1] = char(0x42);
-    bytes_[2] = char(0x30 + channel);
-    bytes_[3] = char(0x28);
-    bytes_[4] = char(function);
-    bytes_[5] = char(bankCode);
-    // In a bank dump this offset already holds the first data nibble; the bank factories pass 0,
+    : bytes_(blankDump(function, channel, length)) {
+    putRaw(bytes_, BankCodePosition, bankCode);
+    // In a bank dump this position already holds the first data nibble; the bank factories pass 0,
     // so it stays blank data.
-    bytes_[6] = char(number);
-    bytes_[length - 1] = char(0xF7);
+    putRaw(bytes_, NumberPosition, number);
 }
 
 WsDumpBuilder WsDumpBuilder::patch(int bankCode, int number, int channel) {
@@ -49,7 +72,7 @@
 }
 
 WsDumpBuilder& WsDumpBuilder::raw(int pos, int value) {
-    bytes_[pos - 1] = char(value);
+    putRaw(bytes_, pos, value);
     return *this;
 }
 
@@ -58,8 +81,8 @@
 }
 
 WsDumpBuilder& WsDumpBuilder::byte(int pos, int value) {
-    nibble(pos, value);
-    return nibble(pos + 1, (value >> 4) & 0x0F);
+    putByte(bytes_, pos, value);
+    return *this;
 }
 
 // The bytes go high first but each one's nibbles low first: 0x1234 is stored as 02 01 04 03.
@@ -88,34 +111,19 @@
 }
 
 QByteArray microTuneDump(std::initializer_list<TuneOffset> offsets, int channel) {
-    QByteArray out(297, '\0');
-    out[0] = char(0xF0);
-    out[1] = char(0x42);
-    out[2] = char(0x30 + channel);
-    out[3] = char(0x28);
-    out[4] = char(0x5A);
-    out[296] = char(0xF7);
+    QByteArray out = blankDump(0x5A, channel, 297);
     for (const TuneOffset& t : offsets) {
         // For example -99 is stored as 157, hex 9D, which gives the bytes 0D 09.
-        const int stored = t.offset < 0 ? t.offset + 256 : t.offset;
-        const int at = 5 + 24 * t.scale + 2 * t.note; // position 6 is offset 5
-        out[at] = char(stored & 0x0F);
-        out[at + 1] = char(stored >> 4);
+        putByte(out, FirstTunePosition + 24 * t.scale + 2 * t.note, t.offset);
     }
     return out;
 }
 
 QByteArray systemSetupDump(const QList<std::pair<int, int>>& nibbles, int length) {
-    QByteArray message(length, '\0');
-    message[0] = char(0xF0);
-    message[1] = char(0x42);
-    message[2] = char(0x30);
-    message[3] = char(0x28);
-    message[4] = char(0x51);
+    QByteArray message = blankDump(0x51, 0, length);
+    // The last position is skipped like those beyond it, so F7 stands even if a nibble names it.
     for (const auto& [position, value] : nibbles)
-        if (position <= length) message[position - 1] = char(value);
-    // Written after the nibbles, so F7 stands even if one of them names the last position.
-    message[length - 1] = char(0xF7);
+        if (position < length) putRaw(message, position, value);
     return message;
 }
 
